The golden frame test builds each control request from a payload byte sequence, and for one device only: type 0x42, id 0x07. The program can also build control requests from plain values: no payload, a single argument byte or a 16-bit position. Those calls should be held to the same golden frames, so that a fault in one of them cannot go unnoticed. The control requests should also be checked for devices with other types and ids, including zero and large values. Vertical positions need checks at 0, 255, 256 and 65535, with checksums.

The golden table is the strongest check on control requests, because each row gives a complete frame in hex. The loop over it, however, makes a single kind of call. It turns the payload text into a vector with FromHex and passes that vector to BuildRequest, together with Device(0x42, 0x07). What it proves is that the payload-span form is right for that one device.

The program declares more ways to build a control request. BuildRequest has a default empty payload, it has an overload that takes one std::uint8_t argument, and BuildPositionRequest takes a std::uint16_t position. Callers probably prefer these forms, since a volume or a position is a number before it is a payload. A fault in one of them would leave the golden loop green.

Take the CMD_PGM row with payload 09. The loop passes a one-element vector and compares the result with a frame whose last bytes are 80 09 F9 01 AE. If the single-argument overload dropped its byte, or stored it in the wrong place, this comparison would still succeed, because that overload is never involved. In the new test the value 9 goes through the overload and has to produce the same complete frame, including its length byte 15.

I don't want a second table for the plain-value forms. The golden rows already hold everything needed, because the payload length tells which call applies: no bytes means the payload is left out, one byte means the single argument, and two bytes mean a position. A small helper, BuildFromValues, makes that choice. Any row added to the table later is then tested both ways without further work.

The two-byte case needs a conversion, because BuildPositionRequest takes a number and the row holds bytes. The helper combines them with the first byte as the low one, so the CMD_PIP_Y payload 2A 03 becomes 0x032A, which is 810. A builder that wrote the high byte first would send 03 2A and fail the comparison. The checksum alone could not reveal that fault, since swapping two bytes leaves their sum unchanged, so it matters that the complete frame is compared.

A payload of three or more bytes matches none of these forms. The helper reports that through ADD_FAILURE and returns an empty frame, because skipping the row silently would shrink the coverage without anyone seeing it. ADD_FAILURE is the right macro here: it does not return from the function, so it can be used in a helper that returns a Frame, where a fatal assertion would not compile.

The second gap is the device. With every golden frame addressed to 42 07, the loop cannot tell a builder that copies the record from one that happens to treat those values correctly. Writing out the complete table again for other devices would mean many more hex strings to maintain. The frame rules make that unnecessary, because another device changes the type byte, the id byte and the checksum, and nothing else.

ReaddressedFrame applies exactly that rule to a golden frame. It reads the checksum from the third-last and second-last bytes, subtracts the old type and id, adds the new ones and writes the result back, low byte first. I deliberately don't call FrameChecksum there. If the expected value came from the same function that the builder probably uses, an error in the summing would appear on both sides and cancel out. Starting from the checksum in the golden row keeps the expectation independent.

Three addresses are enough, and each has its own purpose. Type and id 00 00 take both bytes out of the sum. The pair 07 42 is the golden pair swapped, so the checksum must stay the same while the two bytes trade places. The pair FE FD adds 0x01FB where the golden pair adds 0x49, so the sum grows by 0x01B2 and both checksum bytes are affected.

For CMD_PGM with 09 the golden checksum is 0x01F9. With device 00 00 the expected sum is 0x01B0, sent as B0 01. With 07 42 it stays F9 01, and with FE FD it becomes 0x03AB, sent as AB 03. Each of these frames is built twice, once from the payload bytes and once from plain values, so a device fault in either form is caught.

Positions deserve their own limits, because the table's position rows hold ordinary values. I use CMD_PIP_Y for device 00 00, where the sum without the position is 0x01C9. Position 0 must end in 00 00 C9 01 AE, and 65535 must end in FF FF C7 03 AE. The values 255 and 256 lie on either side of the step from the low byte to the high byte, and give FF 00 C8 02 AE and 00 01 CA 01 AE. A builder that truncated the position to one byte would send 00 00 for 256 and fail.

These limits rest on the declared interface: the position parameter is a std::uint16_t and the stated rule is low byte first, with no mention of clamping to a screen size. The new test compares everything from the payload offset to the end of the frame, and it asserts the size of 22 beforehand, so that a short frame fails cleanly and subspan is not given an offset beyond the data.

When a check fails inside a loop, the message has to say which case it was. The golden loop already streams the command's name, and the plain-value test does the same. The test for other devices uses SCOPED_TRACE with that name, because it makes two comparisons per row; the expected hex string itself shows the type and id. The position test streams the position.

The remaining changes are supporting ones. GoldenDevice gives the address 42 07 a name, shared by the existing loop and the plain-value test, so the two cannot drift apart. The opening comment should say that requests are built in both forms and for further devices, and the standard headers that the helpers rely on should be included directly. The existing loop keeps both of its checks, and its calls still receive the same device values.

@@ -1,16 +1,22 @@
 // Requests byte for byte, against golden frames worked out by hand from the
-// frame rules (device type 0x42, id 0x07).
+// frame rules (device type 0x42, id 0x07). The control requests are built from
+// payload bytes and from plain values, for that device and for others.
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hex.h"
 #include "link/command_catalogue.h"
 
 namespace {
 
+using devlink::BuildPositionRequest;
 using devlink::BuildRequest;
 using testing_support::FromHex;
 using testing_support::ToHex;
@@ -75,16 +81,80 @@
     return record;
 }
 
+// The device that the golden frames are addressed to.
+devlink::DeviceRecord GoldenDevice() { return Device(0x42, 0x07); }
+
+// Builds a control request through the call that takes its payload as plain values: no payload at
+// all, a single argument, or a position made of two bytes, low byte first.
+devlink::Frame BuildFromValues(const devlink::DeviceRecord& device, std::uint8_t code,
+                               const std::vector<std::uint8_t>& payload) {
+    switch (payload.size()) {
+        case 0:
+            return BuildRequest(device, code);
+        case 1:
+            return BuildRequest(device, code, payload[0]);
+        case 2:
+            return BuildPositionRequest(
+                device, code, static_cast<std::uint16_t>(payload[0] | (payload[1] << 8)));
+        default:
+            ADD_FAILURE() << "no plain-value call takes " << payload.size() << " payload bytes";
+            return {};
+    }
+}
+
+// A golden frame as another device must get it: with that device's type and id, and with the
+// checksum moved by the difference. The sum is taken from the golden frame and not from
+// FrameChecksum, so that the expectation does not depend on the code under test.
+std::string ReaddressedFrame(const char* golden_frame, std::uint8_t type, std::uint8_t id) {
+    std::vector<std::uint8_t> bytes = FromHex(golden_frame);
+    const std::size_t low = bytes.size() - 3;  // then the high byte and AE
+    const int sum = bytes[low] + 256 * bytes[low + 1] - bytes[devlink::kDevTypeOffset] -
+                    bytes[devlink::kDevIdOffset] + type + id;
+    bytes[devlink::kDevTypeOffset] = type;
+    bytes[devlink::kDevIdOffset] = id;
+    bytes[low] = static_cast<std::uint8_t>(sum % 256);
+    bytes[low + 1] = static_cast<std::uint8_t>(sum / 256);
+    return ToHex(bytes);
+}
+
 TEST(Frame, EveryControlRequestMatchesItsGoldenFrame) {
     for (const GoldenRequest& golden : kGoldenRequests) {
         // The payload text goes through FromHex while the built frame goes through ToHex, so a
         // mismatch is reported as two readable hex strings.
         const auto payload = FromHex(golden.payload);
-        const devlink::Frame frame = BuildRequest(Device(0x42, 0x07), golden.code, payload);
+        const devlink::Frame frame = BuildRequest(GoldenDevice(), golden.code, payload);
         EXPECT_EQ(ToHex(frame.view()), golden.frame) << devlink::FindCommand(golden.code)->name;
         // The catalogue's length counts the whole frame and not just the payload: 20 for CMD_CUT,
         // 21 with a one-byte payload, 22 for CMD_PIP_X.
         EXPECT_EQ(frame.size, devlink::FindCommand(golden.code)->length);
+    }
+}
+
+TEST(Frame, PlainValuesBuildTheSameGoldenFrames) {
+    for (const GoldenRequest& golden : kGoldenRequests) {
+        const auto payload = FromHex(golden.payload);
+        const devlink::Frame frame = BuildFromValues(GoldenDevice(), golden.code, payload);
+        EXPECT_EQ(ToHex(frame.view()), golden.frame) << devlink::FindCommand(golden.code)->name;
+    }
+}
+
+TEST(Frame, OtherDevicesGetTheGoldenFramesWithTheirOwnTypeAndId) {
+    struct Address {
+        std::uint8_t type;
+        std::uint8_t id;
+    };
+    // 00 00 takes both bytes out of the sum, 07 42 swaps the golden pair and so keeps the sum, and
+    // FE FD raises it by 0x01B2.
+    const Address addresses[] = {{0x00, 0x00}, {0x07, 0x42}, {0xFE, 0xFD}};
+    for (const Address& address : addresses) {
+        const devlink::DeviceRecord device = Device(address.type, address.id);
+        for (const GoldenRequest& golden : kGoldenRequests) {
+            SCOPED_TRACE(devlink::FindCommand(golden.code)->name);
+            const auto payload = FromHex(golden.payload);
+            const std::string expected = ReaddressedFrame(golden.frame, address.type, address.id);
+            EXPECT_EQ(ToHex(BuildRequest(device, golden.code, payload).view()), expected);
+            EXPECT_EQ(ToHex(BuildFromValues(device, golden.code, payload).view()), expected);
+        }
     }
 }
 
@@ -124,6 +194,28 @@
     EXPECT_EQ(frame.bytes[21], 0xAE);
 }
 
+TEST(Frame, VerticalPositionUsesBothBytesUpToTheLimits) {
+    struct PositionCase {
+        std::uint16_t position;
+        const char* tail;  // payload, checksum and end byte
+    };
+    // Without the position the sum is A5+6C+16+01+A1 = 0x01C9. 255 and 256 lie on either side of
+    // the step from the low byte to the high byte.
+    const PositionCase cases[] = {
+        {0, "00 00 C9 01 AE"},
+        {255, "FF 00 C8 02 AE"},
+        {256, "00 01 CA 01 AE"},
+        {65535, "FF FF C7 03 AE"},
+    };
+    for (const PositionCase& expected : cases) {
+        const devlink::Frame frame =
+            BuildPositionRequest(Device(0, 0), devlink::CMD_PIP_Y, expected.position);
+        ASSERT_EQ(frame.size, 22u) << "position " << expected.position;
+        EXPECT_EQ(ToHex(frame.view().subspan(devlink::kPayloadOffset)), expected.tail)
+            << "position " << expected.position;
+    }
+}
+
 TEST(Frame, SearchRequestCarriesTheLocalTimeInBcd) {
     // Friday 15 March 2024, 09:07:05.
     const net::LocalDateTime now{2024, 3, 15, 5, 9, 7, 5};
